HandMadeTiff describes its directory in bare numbers. Tags such as 273 and 282, field types 3, 4 and 11, and the byte counts behind the data position all have to be looked up in the TIFF specification before anyone can check or change the table. Please make this part readable on its own: a reader should see which field each entry states, how it is stored, and what the data position is made of. The tests rely on these files byte for byte, so the generated bytes must stay exactly as they are for all arguments.

HandMadeTiff builds a one-page TIFF byte by byte, and its core is a table of Entry values that hold a tag, a field type and a value. Today the table is written in specification numbers: { 256, 4, width }, { 259, 3, compression }, { 279, 4, stripBytes }. The code further down depends on the same numbers, because it singles out tag 273 to fill in the strip position and type 3 to decide how a value is laid out.

The cause of the difficulty is that none of these numbers explains itself. In { 262, 3, 0 } the zero means that zero bits are white, and nothing in the row says so. In { 277, 3, 1 } and { 258, 3, 1 } the same 3 and 1 stand beside different tags, so a mistyped tag would look as plausible as the right one. This matters more here than in ordinary code, because the helper exists to state sizes and offsets that the pixel data does not match. A reader has to be able to tell a deliberate oddity from a slip.

The names I need already exist. The helper's header includes tiffio.h, which brings in the TIFFTAG_ macros, the PHOTOMETRIC_ macros and the TIFFDataType enumeration. I therefore use TIFFTAG_STRIPOFFSETS, TIFF_SHORT and the rest instead of defining a private set of constants, which would only be a second copy to keep correct. The byte order and the layout remain the function's own work. Only the vocabulary comes from libtiff, so the function can still state things that no writer would.

Entry::type becomes a TIFFDataType, so the declaration itself says which set of values belongs there. The enumeration is wider than the 16-bit field in the file, so I cast it explicitly when it goes through put16. The tag member stays std::uint16_t, because libtiff defines tags as plain macros, and their constant values fit that type without a narrowing error in the braces.

The layout arithmetic has the same weakness. The expression 8 + 2 + count * 12 + 4 needs a comment to explain each term, and the 8 appears a second time in put32(8), where it is the position of the directory. I give the four sizes names, and I use the header size in both places, because the directory starts exactly where the header ends. The comment above the sum then only has to give the resulting positions.

One thing gets less obvious with names: the ascending order of the entries. With 256, 257, 258 a reader sees the order at once, while TIFFTAG_SAMPLESPERPIXEL before TIFFTAG_ROWSPERSTRIP shows nothing. The comment therefore has to say that the order follows the numeric values of the tags, so that nobody sorts the rows by name. It also has to stop referring to 282 and 273, and to speak of the X resolution and the strip's position instead.

Two inputs show that the output does not move. For HandMadeTiff(16, 2, COMPRESSION_NONE, 4) there are nine entries, so dataAt is 8 + 2 + 108 + 4 = 122 now, and the named sizes give the same 122. The compression entry is written as tag 259, type 3, count 1 and value 1, and TIFFTAG_COMPRESSION with TIFF_SHORT yields those same numbers. When an xResolution is passed, a tenth entry with tag 282 and type 11 moves the data to 134; TIFFTAG_XRESOLUTION and TIFF_FLOAT stand for exactly these values. A non-zero stripAt still replaces only the stated position.

Callers need no change, since the signature and the bytes stay as they are. The page-file tests already feed such files to the readers, both intact ones and ones with exaggerated sizes, so a wrong tag or type would probably show up there. If someone wants a direct check, it should pin the array length and a few fixed positions: the directory position 8 after the signature, the entry count, and the strip offset with and without stripAt. Those are the values a wrong constant would disturb first.

@@ -166,38 +166,52 @@
         bytes.append(static_cast<char>(value & 0xFF));
         bytes.append(static_cast<char>(value >> 8));
     };
-    put32(8);
+    // Sizes of what stands ahead of the pixel data: the file header, then the directory with its
+    // entry count, its entries and the link to the next directory.
+    constexpr std::uint32_t headerBytes = 8;
+    constexpr std::uint32_t entryCountBytes = 2;
+    constexpr std::uint32_t entryBytes = 12;
+    constexpr std::uint32_t nextLinkBytes = 4;
+    // The header ends with the directory's position, which is right behind the header.
+    put32(headerBytes);
     struct Entry {
         std::uint16_t tag;
-        std::uint16_t type;
+        TIFFDataType type;
         std::uint32_t value;
     };
-    // TIFF wants the entries in ascending tag order, so the optional 282 can simply be added at
-    // the end. Tag 273, the strip's position, is worked out later because it depends on the number
-    // of entries.
-    std::vector<Entry> entries = { { 256, 4, width }, { 257, 4, height }, { 258, 3, 1 },   { 259, 3, compression },
-                                   { 262, 3, 0 },     { 273, 4, 0 },      { 277, 3, 1 },   { 278, 4, height },
-                                   { 279, 4, stripBytes } };
+    // TIFF wants the entries in ascending order of the tags' numeric values, so the optional X
+    // resolution can simply be added at the end. The strip's position is worked out later because
+    // it depends on the number of entries.
+    std::vector<Entry> entries = {
+        { TIFFTAG_IMAGEWIDTH, TIFF_LONG, width },
+        { TIFFTAG_IMAGELENGTH, TIFF_LONG, height },
+        { TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1 },
+        { TIFFTAG_COMPRESSION, TIFF_SHORT, compression },
+        { TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE },
+        { TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0 },
+        { TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1 },
+        { TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height },
+        { TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, stripBytes },
+    };
     if (xResolution != nullptr) {
         std::uint32_t bits = 0;
         // Copies the float's bit pattern unchanged; an ordinary conversion would store the rounded
         // number.
         std::memcpy(&bits, xResolution, 4);
-        entries.push_back({ 282, 11, bits });
+        entries.push_back({ TIFFTAG_XRESOLUTION, TIFF_FLOAT, bits });
     }
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
-    // Header, entry count, 12 bytes an entry and the link to the next directory: nine entries put
-    // the data at 122, ten at 134.
-    const std::uint32_t dataAt = 8 + 2 + count * 12 + 4;
+    // Nine entries put the data at 122, ten at 134.
+    const std::uint32_t dataAt = headerBytes + entryCountBytes + count * entryBytes + nextLinkBytes;
     put16(static_cast<std::uint16_t>(count));
     for (const Entry& entry : entries) {
         put16(entry.tag);
-        put16(entry.type);
+        put16(static_cast<std::uint16_t>(entry.type));
         put32(1);
         // A given stripAt changes only the stated position; the data still follows the directory.
-        const std::uint32_t value = entry.tag == 273 ? (stripAt != 0 ? stripAt : dataAt) : entry.value;
+        const std::uint32_t value = entry.tag == TIFFTAG_STRIPOFFSETS ? (stripAt != 0 ? stripAt : dataAt) : entry.value;
         // A 16-bit value fills the first half of the four-byte field, and the rest is zero.
-        if (entry.type == 3) {
+        if (entry.type == TIFF_SHORT) {
             put16(static_cast<std::uint16_t>(value));
             put16(0);
         } else {
